The sprite tree benchmark measures only the two extremes: a tree where nothing moves, and one where the root turns and every sprite rebuilds. Real frames usually fall in between, with a few branches moving while the rest stay still. Please add a case that turns a chosen number of rows each frame, reported for several row counts, so the cost of partial movement can be seen. The existing benchmarks should keep their names and what they measure.

Today `tree_frame` takes a `bool moving`. When it is true, each iteration calls `scene.root->set_rotation`, and when it is false nothing is touched. `tree_still` and `tree_moving` are the two values of that flag, so the benchmark describes only the end points. The header comment says as much: "still" keeps every world transform cached, and "moving" makes every sprite rebuild. Nothing shows how the cost grows when only part of the tree is invalidated, and that growth is the point of caching world transforms per sprite.

What separates the cases is which sprites are turned before the frame, so I make that the parameter. `tree_frame` receives the scene and a vector of `Sprite*` to turn. `tree_still` passes an empty vector, `tree_moving` passes the root, and the new `tree_moving_rows` passes the first `state.range(0)` direct children of the root. I considered a second copy of the frame loop for the new case, but the copies could drift apart and the numbers would then stop being comparable. An integer row count in place of the flag is also tempting, but turning all the rows is not the same work as turning the root, so `tree_moving` would need a special value.

The scene has to be built by the caller, because the pointers to turn come from it. `make_scene` already runs before the `for (auto _ : state)` loop, and it still does, so building the tree stays out of the measured time. The raw pointers are safe as long as the scene outlives the call, and each benchmark function holds it in a local variable. I collect the rows with `for_each_child` and `recursive` false, so the sprites inside a row are not picked. `Sprite::invalidate` is documented as marking the sprite and its prepared subtree, so turning a row should leave its sibling rows cached.

For the existing cases the work per iteration is the same. With `moving` true, the first frame has `time` 0 and sets the root's rotation to 0, and the second has `time` 16 and sets 0.016. With the vector holding only the root, the same calls happen with the same values. With `moving` false no rotation is set, and an empty vector gives the same result at the price of one empty loop per frame. For the new case with argument 10, ten rows of 100 sprites turn each frame, so about 1,000 sprites rebuild, where the flag could only give none or all of them.

I register the row counts 1, 10 and 50, which cover a single animated control up to half of the tree. The item count still comes from `scene.world_quads.size()`, so the per-item rates compare directly with the other tree cases. A benchmark has no assertions to add. What is worth checking is that it builds, that `tree_moving_rows/1`, `/10` and `/50` appear in the output, and that their times probably fall between `tree_still` and `tree_moving`.

@@ -3,7 +3,8 @@
 // loop that hands the artist the same 10,000 world quads. The ratio tree / loop is the price
 // of the tree per sprite: the walks, the activity and visibility tests and the timer steps.
 // "still" keeps every world transform cached; "moving" turns the root every frame, so every
-// sprite rebuilds its geometry and world transform.
+// sprite rebuilds its geometry and world transform. "moving_rows/n" turns n of the 100 rows
+// of 100 sprites every frame, so the sprites of those rows rebuild and the others stay cached.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -95,14 +96,14 @@
     return scene;
 }
 
-void tree_frame(benchmark::State& state, bool moving)
+// Measures frames of the scene, turning the sprites of `turning` before each update.
+void tree_frame(benchmark::State& state, const Scene& scene, const std::vector<Sprite*>& turning)
 {
-    Scene scene = make_scene();
     test::RecordingArtist artist;
     std::int32_t time = 0;
     for (auto _ : state) {
-        if (moving)
-            scene.root->set_rotation(float(time % 1000) * 0.001f);
+        for (Sprite* sprite : turning)
+            sprite->set_rotation(float(time % 1000) * 0.001f);
         time += 16;
         artist.batches.clear();
         artist.calls.clear();
@@ -116,12 +117,28 @@
 
 void tree_still(benchmark::State& state)
 {
-    tree_frame(state, false);
+    const Scene scene = make_scene();
+    tree_frame(state, scene, {});
 }
 
 void tree_moving(benchmark::State& state)
 {
-    tree_frame(state, true);
+    const Scene scene = make_scene();
+    tree_frame(state, scene, {scene.root.get()});
+}
+
+// The argument is the number of rows that turn.
+void tree_moving_rows(benchmark::State& state)
+{
+    const Scene scene = make_scene();
+    std::vector<Sprite*> turning;
+    scene.root->for_each_child(
+        [&](Sprite* row) {
+            if (std::int64_t(turning.size()) < state.range(0))
+                turning.push_back(row);
+        },
+        false);
+    tree_frame(state, scene, turning);
 }
 
 void plain_loop(benchmark::State& state)
@@ -145,4 +162,5 @@
 BENCHMARK(plain_loop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tree_still)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tree_moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tree_moving_rows)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
